The split page goes wrong when a run is still waiting for its reply. If init() starts a new visit, the old run's pieces still arrive in the new visit's fileB. If two runs overlap, the first reply turns busy off too early, and an older run that answers last is listed ahead of the newer one.

A new visit should start idle with both panels open, and hear nothing from earlier runs, not even finished. Overlapping runs should keep busy on until the last reply and list their pieces newest run first, also after entries of fileB have been removed or cleared.

The trouble lies in what the reply handler of run() assumes. It treats the reply as the only one outstanding and as belonging to the lists on screen. It puts the written pieces in front of file_b_, turns busy off and emits finished, without asking which run is answering. Each assumption holds while one run starts and ends within one visit, and fails as soon as requests overlap or init() comes in between.

Nothing in the services prevents those situations. Session allows any number of outstanding requests and promises no order for their replies. run() does not look at busy before sending. The page probably disables its button while busy is on, but the model should keep its own promises without relying on that, and its class comment promises fileB newest run first and nothing kept between visits.

Take two overlapping runs. The first will write a1 and a2, the second will write b1, and the second answers first. Today file_b_ becomes b1 and then a1, a2, b1, so the older run stands in front. Busy goes off at b1's reply although the first request is still open. If the replies come in the order of the runs, the result is b1, a1, a2, which is the right list, but busy is still off too early.

Now take one run followed by init() before its reply. init() clears both lists and resets q_, but it leaves the request alone because its context is the model itself, which lives on. When the reply comes, a1 and a2 land in a list that should be empty, the panel of files to split closes, and the new visit receives a finished for something it did not start. Until then the new visit also shows busy. The panels have a similar leftover: a successful run closes the first one, and init() does not open it again.

Since a callback never runs once its context object is destroyed, and the request is then aborted, the natural cure for stale replies is a context that lives as long as the visit. I give the model a child object, SplitVisit, pass it as the context of each split request, and let init() delete it and make a new one. I prefer this to comparing a visit number inside the handler, because that would leave the old request running only to ignore its answer.

The child also holds the little state that overlapping runs need: the number of the newest run, how many runs are waiting, and the run number of every entry of fileB. A file-local class keeps all of this inside the source file, so the class declaration stays as it is. VisitOf finds the object among the model's children with dynamic_cast, which needs no meta-object code for the class. The constructor makes the first visit, so a model that has not had init() called works too.

Refusing a second run while busy would be shorter, but it would take away something that works today: both requests are sent and both sets of pieces are listed. It would also need a new message and a finished(false) that arrives while the first run is still going. Keeping both runs and ordering their results changes less for anyone using the model.

For the order, each run takes a number when it starts. When its pieces arrive, their position is the count of entries that belong to runs with a higher number. In the example, the entry b1 carries 2, so the pieces of run 1 go to index 1 and the list reads b1, a1, a2. When replies come in the order of the runs, no entry has a higher number, the position is 0, and the result is what it is now.

The run numbers must stay parallel to file_b_, so removeB and clearB have to update them as well. If the user removes b1 before the first run answers, the count is 0 and a1, a2 go to the front of an empty list. Remembering only how many pieces the newer run wrote would give 1 here, an index past the end. A run that writes no pieces inserts nothing in either list.

Busy follows the waiting count. The handler counts its run out first, and on a reply it sets busy to whether another run still waits. On a failed request, failRequest() turns busy off by itself, so I turn it on again when others wait. That makes busy flip briefly within one call, which I accept rather than repeating in this model what failRequest() does. With a single run, busy is off when finished is emitted, as it is now.

A slot connected to one of these signals could call init() while the handler is still running. For that reason the handler does not hold a pointer to the visit across signals but calls VisitOf again when it needs the waiting count, and so gets the new visit with nothing waiting. That Session tolerates its context being deleted during a callback is likely, since Qt keeps a running slot object alive, but it still has to be checked.

A run dropped by init() emits no finished. That is deliberate, because the only listener left would be the new visit, which would take it for its own. The server may already have written some pieces by then. They stay in the output folder and are simply not listed. The comment at the top of the file says that each way out of run() ends in finished() with busy already off, so it has to state both exceptions.

Tests should hold back replies from a fake server. One should answer two runs in reverse order and check the order of fileB, that busy stays on after the first reply, and that finished comes twice. A variant should remove the newer run's piece between the replies, and another should let one of the two requests fail. A last one should call init() with a request open, then check that busy is off, both panels are open, and neither fileB nor finished reacts afterwards.

@@ -1,10 +1,16 @@
 /*
  * Sends a list of files to the server to be cut into pieces and keeps the paths of the pieces
  * written. run() checks the input, fills q_ and returns while the request is under way; the reply
- * handler updates the lists and panels. Each way out of run() ends in finished(), with busy
- * already off.
+ * handler updates the lists and panels. Several runs may be under way at once: busy goes off with
+ * the last reply, and the pieces are listed by run, whatever the order of the replies. Each way
+ * out of run() ends in finished(), with busy already off unless another run still waits; only the
+ * runs that init() drops at the start of a new visit end without it.
  */
 #include "models/codetools/code_split_model.h"
+
+#include <QList>
+#include <QObject>
+#include <algorithm>
 
 #include "lib/error.h"
 #include "services/session.h"
@@ -12,13 +18,60 @@
 
 namespace kelto::app {
 
+namespace {
+
+// The runs of one visit to the page. A child of the model and the context of the visit's
+// requests: deleting it aborts them and drops their replies.
+class SplitVisit : public QObject {
+ public:
+  explicit SplitVisit(QObject* model) : QObject(model) {}
+
+  // Counts a run in and returns its number; a newer run has a higher one.
+  int start() {
+    ++waiting_;
+    return ++last_run_;
+  }
+  void end() { --waiting_; }
+  bool waiting() const { return waiting_ > 0; }
+
+  // Enters `count` pieces of `run` and returns the index in fileB where they belong: behind the
+  // pieces of newer runs, before those of older ones.
+  qsizetype place(int run, qsizetype count) {
+    const qsizetype at = std::count_if(piece_runs_.cbegin(), piece_runs_.cend(),
+                                       [run](int other) { return other > run; });
+    piece_runs_.insert(at, count, run);
+    return at;
+  }
+  void removePiece(int index) { piece_runs_.removeAt(index); }
+  void clearPieces() { piece_runs_.clear(); }
+
+ private:
+  int last_run_ = 0;
+  int waiting_ = 0;
+  QList<int> piece_runs_;  // the run of each entry of fileB, highest number first
+};
+
+// The model's present visit; there is always one.
+SplitVisit* VisitOf(const QObject* model) {
+  SplitVisit* visit = nullptr;
+  for (QObject* child : model->children()) {
+    if (visit == nullptr) visit = dynamic_cast<SplitVisit*>(child);
+  }
+  KELTO_ASSERT(visit != nullptr);
+  return visit;
+}
+
+}  // namespace
+
 std::string CodeSplitSet::toJson() const {
   Json files = Json::array();
   for (const QString& f : a) files.push_back(wire::ToStd(f));
   return DumpJson(Json::object({{"a", files}, {"p", wire::ToStd(p)}, {"l", l}}));
 }
 
-CodeSplitModel::CodeSplitModel(QObject* parent) : CodeToolModel(parent) {}
+CodeSplitModel::CodeSplitModel(QObject* parent) : CodeToolModel(parent) {
+  new SplitVisit(this);
+}
 
 void CodeSplitModel::setExpandA(bool on) {
   if (expand_a_ == on) return;
@@ -37,6 +90,12 @@
   file_a_.clear();
   file_b_.clear();
   q_ = CodeSplitSet{};
+  // Runs of the last visit that still wait are dropped, so that no reply of theirs gets here.
+  delete VisitOf(this);
+  new SplitVisit(this);
+  setBusy(false);
+  setExpandA(true);
+  setExpandB(true);
   emit filesChanged();
 }
 
@@ -56,6 +115,7 @@
 void CodeSplitModel::removeB(int index) {
   if (index < 0 || index >= file_b_.size()) return;
   file_b_.removeAt(index);
+  VisitOf(this)->removePiece(index);
   emit filesChanged();
 }
 
@@ -65,6 +125,7 @@
 }
 
 void CodeSplitModel::clearB() {
+  VisitOf(this)->clearPieces();
   file_b_.clear();
   emit filesChanged();
 }
@@ -96,9 +157,16 @@
     return;
   }
   setBusy(true);
-  session().queryCodeSplit(wire::ToQ(q_.toJson()), this, [this](Outcome<CodeSplitSetResult> reply) {
+  const QString body = wire::ToQ(q_.toJson());
+  SplitVisit* visit = VisitOf(this);
+  const int number = visit->start();
+  session().queryCodeSplit(body, visit, [this, number](Outcome<CodeSplitSetResult> reply) {
+    // The visit is looked up at each use: a slot of the signals below may call init().
+    VisitOf(this)->end();
     if (!reply.ok()) {
       failRequest();
+      // That turned busy off, also for the runs that still wait.
+      if (VisitOf(this)->waiting()) setBusy(true);
       emit finished(false);
       return;
     }
@@ -106,16 +174,17 @@
     const bool success = r.e.isEmpty();
     if (success) {
       QStringList written(r.f.begin(), r.f.end());
-      // The new pieces go in front: after two runs of three pieces each, indices 0 to 2 belong to
-      // the second run.
-      file_b_ = written + file_b_;
+      // The newest run stands in front: after two runs of three pieces each, indices 0 to 2
+      // belong to the second run, even when the first one is answered last.
+      const qsizetype at = VisitOf(this)->place(number, written.size());
+      file_b_ = file_b_.mid(0, at) + written + file_b_.mid(at);
       setExpandA(false);
       setExpandB(true);
       emit filesChanged();
     } else {
       emit message(r.e);
     }
-    setBusy(false);
+    setBusy(VisitOf(this)->waiting());
     emit finished(success);
   });
 }
